Pasting or dropping an http or https address that arrives as plain text alone leaves dead text in the note, while an address that arrives as a URL list becomes a link. When the plain text is just one such address, it should become a link too.

insertFromMimeData builds links only when aSource->hasUrls() is true. QMimeData answers that from the text/uri-list format, so an address copied as plain text, for instance from a terminal or a plain text editor, fails the check and goes to QTextEdit::insertFromMimeData. It then lands as ordinary characters with no anchor. The user sees an address in both cases, but only one of them becomes a link.

I recognise the address in the plain text and send it through the loop that already handles URL lists, so it gets the same LinkFormat, the same single edit block and the same plain space after it. The recognition is deliberately strict: the trimmed text has to start with http:// or https://, contain no whitespace and parse to a valid URL with a host. QUrl::fromUserInput is no use as the test, because it turns many ordinary words into addresses. Finding addresses inside longer text is a different feature with its own questions about punctuation, so a sentence stays plain text.

Take plain text that is https:// followed by a host name and /page. At present hasUrls() is false and the text is inserted unformatted; with the change it is inserted as an anchor, followed by one unformatted space. The same text with "see " in front does not start with a web scheme, so it still goes to the base class. So does a bare https://, because its host is empty.

HTML and image sources keep going to the base class, and a source with a URL list still uses its own urls(). One visible effect is that the shown text comes from toDisplayString(), as for URL lists, so an upper-case scheme or host appears in lower case and a password in the address is not shown. Surrounding whitespace, such as a trailing newline, is dropped. A test should pin down the anchor and its target for a lone address, the unformatted trailing space, and unchanged plain insertion for a sentence, two addresses on separate lines and a bare scheme.

@@ -38,6 +38,19 @@
 constexpr int kLargePostExtraMs = 2000;
 // The post comes at the latest this many pauses after the first change.
 constexpr int kPostPausesAtMost = 3;
+
+// The web address that aText consists of; empty when it holds anything else.
+QUrl WebAddress(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QUrl();
+    if (std::any_of(text.begin(), text.end(), [](QChar aChar) { return aChar.isSpace(); }))
+        return QUrl();
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
 } // namespace
 
 int TDBRichViewEdit::PostPauseFor(qsizetype aBytes)
@@ -330,15 +343,19 @@
 
 void TDBRichViewEdit::insertFromMimeData(const QMimeData* aSource)
 {
-    if (!aSource || !aSource->hasUrls() || aSource->hasHtml() || aSource->hasImage())
+    // An address may also come as plain text alone.
+    const QUrl address = aSource && !aSource->hasUrls() ? WebAddress(aSource->text()) : QUrl();
+    if (!aSource || (!aSource->hasUrls() && address.isEmpty()) || aSource->hasHtml() ||
+        aSource->hasImage())
     {
         QTextEdit::insertFromMimeData(aSource);
         return;
     }
+    const QList<QUrl> urls = address.isEmpty() ? aSource->urls() : QList<QUrl>{address};
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     bool first = true;
-    for (const QUrl& url : aSource->urls())
+    for (const QUrl& url : urls)
     {
         if (!first)
             cursor.insertText(" ", QTextCharFormat());
